In the trace dialog, Save and Export each carry their own copy of the code that reports progress and notices Cancel. The communication error and the "Unable to save results" error are also spelled out separately wherever they are shown. A change to the wording or to cancelling therefore has to be repeated by hand, and the copies can drift apart. Please keep each of these rules in one place, and make the end of Export easier to follow. What the user sees must stay the same: the same messages, the same progress, and silence after a cancelled export.

Save passes `script::SaveTrace` a lambda that stores the count in `progress.done` and returns `!progress.cancelled`. Export passes `script::ReadWholeTrace` a lambda with the same body, and the two differ only in the parameter name, `written` against `entriesRead`. Both functions take the same callback type, `script::TraceSaveProgress`, so nothing in their signatures calls for two versions. In Save the lambda is also indented so deeply that its comment takes three short lines.

The messages repeat in the same way. `ShowFatalError` with `kCommunicationError` appears in ShowPage after a failed read, in Save under `LinkFailed`, and in Export under `LinkFailed`. The literal "Error - Unable to save results" appears once in Save and once in Export. Nothing ties the two copies of that literal together, so rewording one leaves the other behind without any complaint from the compiler.

I want three small functions local to this source file. `ReportTo` takes the `WorkProgress` and returns the callback, `ShowLinkFailure` shows the communication error, and `ShowFileFailure` shows the file error. None of them needs a member of the dialog: the two message functions only need an owner widget, and the callback only needs the progress object. Free functions are therefore enough, and the class declaration stays as it is.

A larger step would be one function that runs the work, collects a result and shows the message for both Save and Export. I decide against it because the two report different things. Save gets a single `TraceSaveResult`, while Export has a `TraceReadResult` plus the `written` flag. Merging them means translating one result into the other and rewriting most of both functions, which is a lot of movement for a few shared lines. Sharing just the identical pieces leaves each flow readable where it stands.

The end of Export can also become shorter. Today it tests for `LinkFailed` and returns, tests for `Cancelled` and returns, and then tests `written`. That amounts to two messages with one condition each: a link failure shows the communication error, and a finished read with `written` false shows the file error. I write it as an `if` and an `else if`, where the second condition requires `TraceReadResult::Read`. That requirement matters, because `written` is also false when the read did not finish, so testing `written` alone would show a file error after a cancel.

Two inputs show that the callback keeps its behaviour. If it is called with 2048 while `cancelled` is false, the present lambdas set `progress.done` to 2048 and return true, and the callback from `ReportTo` does the same. If it is called with 4096 after Cancel, both set `progress.done` to 4096 and return false, which stops the work. For Export's ending, take `read` equal to `Cancelled` and `written` false: today the second test returns silently, and in the new form neither branch applies, so again no message appears. With `read` equal to `Read` and `written` false, both forms show the file error.

The lifetime of the captured reference needs a check, because `ReportTo` returns a callable that refers to its argument. Here the callable is a temporary passed straight to `SaveTrace` or `ReadWholeTrace`, and `progress` is the parameter of the enclosing worker lambda, so it outlives the call. The callback touches only the two atomic members of `WorkProgress`, so calling it from the worker thread is as safe as before. The message functions are called after `RunWithProgress` has returned, just as the messages are today.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the helpers. For Export that means the communication error after a link failure, the file error when the chosen path cannot be written, and no message after a cancel. Save deserves the same three cases, and a failed page read should still end in the communication error. The message boxes and file dialogs can be replaced by tests, so these cases can be checked without a user at the screen.

@@ -43,6 +43,25 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The progress callback of Save and Export: passes the entries done so far on to the progress
+// dialog and returns false once Cancel has been pressed. Valid while progress lives.
+script::TraceSaveProgress ReportTo(WorkProgress& progress) {
+    return [&progress](std::uint32_t entriesDone) {
+        progress.done = static_cast<int>(entriesDone);
+        return !progress.cancelled;
+    };
+}
+
+// The board stopped answering: the program ends after this message.
+void ShowLinkFailure(QWidget* owner) {
+    ShowFatalError(owner, QString::fromLatin1(kCommunicationError));
+}
+
+// The chosen file could not be written.
+void ShowFileFailure(QWidget* owner) {
+    ShowErrorMessage(owner, QStringLiteral("Error - Unable to save results"));
 }
 
 } // namespace
@@ -152,7 +171,7 @@
     // the timeline keeps its previous entries.
     list_->clear();
     if (!read) {
-        ShowFatalError(this, QString::fromLatin1(kCommunicationError));
+        ShowLinkFailure(this);
         return;
     }
     QList<QTreeWidgetItem*> items;
@@ -212,14 +231,7 @@
         RunWithProgress(this, QStringLiteral("Saving the trace..."),
                         static_cast<int>(script::kTraceSize), [&](WorkProgress& progress) {
                             result = script::SaveTrace(sheet_.Board(), path.toStdString(), utc,
-                                                       [&progress](std::uint32_t written) {
-                                                           // Progress counts what SaveTrace reports against
-                                                           // kTraceSize. The callback returns false once Cancel
-                                                           // has been pressed.
-                                                           progress.done =
-                                                               static_cast<int>(written);
-                                                           return !progress.cancelled;
-                                                       });
+                                                       ReportTo(progress));
                         });
     // When RunWithProgress returns false, nothing more is reported.
     if (!ran) {
@@ -231,10 +243,10 @@
     case script::TraceSaveResult::Cancelled:
         break;
     case script::TraceSaveResult::FileFailed:
-        ShowErrorMessage(this, QStringLiteral("Error - Unable to save results"));
+        ShowFileFailure(this);
         break;
     case script::TraceSaveResult::LinkFailed:
-        ShowFatalError(this, QString::fromLatin1(kCommunicationError));
+        ShowLinkFailure(this);
         break;
     }
 }
@@ -270,11 +282,7 @@
         this, QStringLiteral("Exporting the trace..."), static_cast<int>(script::kTraceSize),
         [&](WorkProgress& progress) {
             std::vector<TraceEntry> entries;
-            read = script::ReadWholeTrace(sheet_.Board(), entries,
-                                          [&progress](std::uint32_t entriesRead) {
-                                              progress.done = static_cast<int>(entriesRead);
-                                              return !progress.cancelled;
-                                          });
+            read = script::ReadWholeTrace(sheet_.Board(), entries, ReportTo(progress));
             if (read != script::TraceReadResult::Read) {
                 return;
             }
@@ -298,17 +306,12 @@
     if (!ran) {
         return;
     }
-    // The link failure is checked before written, which is false whenever the read did not finish.
+    // written is false whenever the read did not finish, so it counts only after a full read. A
+    // cancelled export has written nothing and needs no message.
     if (read == script::TraceReadResult::LinkFailed) {
-        ShowFatalError(this, QString::fromLatin1(kCommunicationError));
-        return;
-    }
-    // A cancelled export has written nothing.
-    if (read == script::TraceReadResult::Cancelled) {
-        return;
-    }
-    if (!written) {
-        ShowErrorMessage(this, QStringLiteral("Error - Unable to save results"));
+        ShowLinkFailure(this);
+    } else if (read == script::TraceReadResult::Read && !written) {
+        ShowFileFailure(this);
     }
 }
 
